ThreeBeepsWav lays out its WAV header by hand: every field is written at a fixed byte offset, the RIFF size relies on a hand-counted 36, and the two-byte sample width is repeated as a bare number in the PCM size, the sample offsets and the header. The parts must agree, but nothing in the code ties them together, so a later change to one can silently produce a malformed image. Please restructure it so that the sizes follow from the content and the sample rate and width are each stated once. The image must stay byte for byte the same.

ThreeBeepsWav does two jobs in one body. It synthesises the samples of three tones, and then it assembles a WAV header around them. The synthesis is easy to follow, but the header is a table of pokes into a 44-byte array: each field goes to a literal offset from h, from the "RIFF" id at the start to the data size at h + 40. Nothing is wrong with the bytes it produces today. The weakness is that their correctness rests on arithmetic that someone did outside the code.

The RIFF size shows this best. It is written as 36 + pcm.size(), and a comment has to explain that 36 is what remains of the header after its first 8 bytes. That 36 depends on the 44 in the allocation, on the 16 that gives the size of the format chunk, and on every offset in between. If one of these moves, the others have to move with it, and the compiler cannot notice when they do not.

The sample width has the same problem in a more scattered form. The PCM array is allocated as samples * 2, each sample is stored at 2 * (first + i), the byte rate is rate * 2, the block align is a bare 2 and the bits per sample are a bare 16. These five numbers express one fact, namely that a sample is a qint16. The rate at least has a name, but it is a local of this function, so any code split out of the function would need it passed in or stated again.

A WAV file is a nest of chunks, and each chunk has the same shape: a four-character id, a 32-bit little-endian size, and a body of that size. The outer RIFF chunk has the form type "WAVE" followed by the format chunk and the data chunk as its body. If the code builds the image in that shape, each size is simply the size of a QByteArray that already exists, and there is no offset left to count.

I therefore want three small file-local functions. AppendLittleEndian appends one integer in the byte order that WAV uses, AppendChunk appends an id, a size and a body, and WavFromPcm builds the format body, nests the chunks and returns the image. ThreeBeepsWav keeps the synthesis and ends by handing its PCM to WavFromPcm. The sample rate and the sample width become kSampleRate and kBytesPerSample at the top of the namespace, where both the synthesis and the header code can use them. I define the width as sizeof(qint16), because that is the type the loop stores.

One alternative is to keep the 44-byte array and only name the offsets. That would give a dozen constants that still have to agree with each other, so it labels the problem without solving it. Another is a packed struct copied over the bytes, but that brings in layout and byte-order questions that the qToLittleEndian calls already answer. Appending in file order needs neither, and the code then reads in the same order as the format.

I leave the tone loop writing into a preallocated, zeroed array. The silence between the beeps comes for free from those zero bytes, and the calculation of first is clear as it stands. Only the bare 2 in the allocation and in the store becomes kBytesPerSample, and rate becomes kSampleRate. The sine expression keeps its order of evaluation and its operand types, since kSampleRate is an int just as rate is, so the samples should not differ even in the last bit.

The real output makes a good worked example. The tone and the gap are 2205 samples each, so there are 11025 samples and 22050 bytes of PCM. Today the RIFF size is 36 + 22050 = 22086, the data size is 22050, and the returned array is 44 + 22050 = 22094 bytes long. With nested chunks, the outer body holds 4 bytes of "WAVE", 8 + 16 bytes for the format chunk and 8 + 22050 bytes for the data chunk, which is again 22086. The RIFF id and its size field bring the image to 22094 bytes.

The format body comes out the same as well. Its fields are 1 for PCM, 1 for mono, 22050 for the rate, 44100 for the byte rate, 2 for the block align and 16 for the bits per sample. Their widths are 2, 2, 4, 4, 2 and 2 bytes, which add up to the 16 that is currently written by hand at h + 16. The position of a sample does not change either: the second beep starts at sample 4410, so its first byte is at 8820 in the PCM under both forms.

One detail of RIFF needs a remark. A chunk body with an odd number of bytes must be followed by a pad byte, and AppendChunk does not write one. That is correct for what passes through it here: the format body is 16 bytes, the PCM is always a multiple of two bytes, and the outer body is therefore even too. I would rather state this in the comment on AppendChunk than add a padding branch that no input reaches.

The channel count stays a literal 1 with its comment, rather than becoming a third constant. The loop produces one value per sample position and does not interleave anything. A named channel count would suggest that stereo is a matter of changing one number, which would not be true. With a single channel, the block align equals the sample width, so kBytesPerSample serves for both.

The signature of ThreeBeepsWav and its result stay as they are, so callers need no attention. The waiting gauge sounds the beeps through Sounds, and the tests parse the image that ThreeBeepsWav returns; both get the same bytes. Inside the file, std::memcpy was needed only for the four header ids, which now go in through the QByteArray constructor and QByteArray::append, so the cstring include can probably go, subject to checking that nothing else in the file uses it. The new functions are static, so they add nothing to the header or to the linker's view of the program.

A test for this should pin the header exactly, because a parser that merely accepts the image could miss a wrong byte rate. The useful checks are the total length of 22094, the RIFF size of 22086, the data size of 22050 and the six format values above. It should also check that the PCM between two beeps is zero and that the second beep begins at sample 4410. All of these hold for the present code as well, so the test can be run before and after the restructuring to show that the image has not changed.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, so the helper sits before quillon opens.
 static void InitSoundResources() {
@@ -16,6 +15,10 @@
 }
 
 namespace quillon {
+
+// The format of the WAV images built here: one channel of 16-bit samples at this rate.
+constexpr int kSampleRate = 22050;
+constexpr int kBytesPerSample = sizeof(qint16);
 
 QByteArray SoundResource(int number) {
     // The function-local static registers the resources once, on the first lookup, whatever number
@@ -37,15 +40,51 @@
     player_.Play(number, SoundResource(number));
 }
 
+// Appends one integer in the little-endian order that a WAV image uses.
+template <typename T>
+static void AppendLittleEndian(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, sizeof(T));
+}
+
+// Appends a RIFF chunk: the four-character id, the size of the body and the body itself. RIFF wants
+// a pad byte after a body of odd size; none is written, because the format fields and the 16-bit
+// samples always make an even one.
+static void AppendChunk(QByteArray& out, const char* id, const QByteArray& body) {
+    out.append(id, 4);
+    AppendLittleEndian<quint32>(out, body.size());
+    out.append(body);
+}
+
+// The WAV image of the samples: a RIFF chunk whose body is the form type "WAVE", the format chunk
+// and the data chunk. Each size in the image is taken from the body it describes.
+static QByteArray WavFromPcm(const QByteArray& pcm) {
+    QByteArray format;
+    AppendLittleEndian<quint16>(format, 1); // PCM
+    AppendLittleEndian<quint16>(format, 1); // mono
+    AppendLittleEndian<quint32>(format, kSampleRate);
+    AppendLittleEndian<quint32>(format, kSampleRate * kBytesPerSample);
+    AppendLittleEndian<quint16>(format, kBytesPerSample);     // block align
+    AppendLittleEndian<quint16>(format, 8 * kBytesPerSample); // bits per sample
+
+    QByteArray body("WAVE");
+    AppendChunk(body, "fmt ", format);
+    AppendChunk(body, "data", pcm);
+
+    QByteArray wav;
+    AppendChunk(wav, "RIFF", body);
+    return wav;
+}
+
 QByteArray ThreeBeepsWav() {
-    const int rate = 22050;
     // Tone and gap are 2205 samples each and the fade is 110; the five parts total 11025 samples,
     // which is 0.5 s or 22050 bytes of PCM. The gaps stay as the zero bytes the array starts with.
-    const int tone = rate / 10;
-    const int gap = rate / 10;
-    const int fade = rate / 200; // 5 ms
+    const int tone = kSampleRate / 10;
+    const int gap = kSampleRate / 10;
+    const int fade = kSampleRate / 200; // 5 ms
     const int samples = 3 * tone + 2 * gap;
-    QByteArray pcm(samples * 2, '\0');
+    QByteArray pcm(samples * kBytesPerSample, '\0');
     for (int beep = 0; beep < 3; ++beep) {
         const int first = beep * (tone + gap);
         for (int i = 0; i < tone; ++i) {
@@ -53,27 +92,11 @@
             // the last one; an amplitude of 12000 keeps the peak inside the 16-bit range.
             const double edge = std::min({1.0, double(i) / fade, double(tone - 1 - i) / fade});
             const auto v =
-                static_cast<qint16>(12000.0 * edge * std::sin(2 * kPi * 880.0 * i / rate));
-            qToLittleEndian<qint16>(v, pcm.data() + 2 * (first + i));
+                static_cast<qint16>(12000.0 * edge * std::sin(2 * kPi * 880.0 * i / kSampleRate));
+            qToLittleEndian<qint16>(v, pcm.data() + kBytesPerSample * (first + i));
         }
     }
-    QByteArray wav(44, '\0');
-    char* h = wav.data();
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after the first 8 bytes, which is the 36 header bytes left
-    // plus the PCM; byte rate 44100 and block align 2 follow from 16-bit mono.
-    qToLittleEndian<quint32>(36 + pcm.size(), h + 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, h + 16);
-    qToLittleEndian<quint16>(1, h + 20); // PCM
-    qToLittleEndian<quint16>(1, h + 22); // mono
-    qToLittleEndian<quint32>(rate, h + 24);
-    qToLittleEndian<quint32>(rate * 2, h + 28);
-    qToLittleEndian<quint16>(2, h + 32);
-    qToLittleEndian<quint16>(16, h + 34);
-    std::memcpy(h + 36, "data", 4);
-    qToLittleEndian<quint32>(pcm.size(), h + 40);
-    return wav + pcm;
+    return WavFromPcm(pcm);
 }
 
 void Sounds::ThreeBeeps() {
